The title card tests prove where the main title lands in the picture, but much of the rest of the card goes unchecked. The burns from text files use white alone and carry no subtitle, no check looks at the colour of the drawn text, and the length check on the inline filters cannot tell whether the card's duration was used, because the clip is just as long. Please cover colour, subtitle and duration with real ffmpeg burns, so that a card that loses one of these settings fails the tests. The existing position checks must stay as strict as they are.

A title card consists of a main title, a subtitle, a duration, a colour and two orientations. The test that burns from text files builds its card with "TITEL", an empty subtitle, 2000 ms and the fixed colour "white", and varies only the orientations and the clip underneath. Its checks are all about the bounding box of what changed in the frame, so three of the card's settings can go wrong there without any failure.

Colour is the clearest gap. changedRegion counts a pixel as changed when kespColorDistance between the two frames exceeds 90, and that distance is the largest channel difference. On black, a white letter and a yellow letter both differ by about 255, so both give practically the same box. If a card asked for yellow and the filter drew white, the position checks would still pass.

The duration check on the inline filters has a similar blind spot. It requires the output to be within 0.2 seconds of 2.0, but the clip itself lasts two seconds. An argument list that left the duration out would give a 2.0 second file and a deviation of 0, which passes just like a correct one.

For colour I want a question that matches the tool: of the pixels that changed, are enough of them in the card's colour? Comparing a whole frame with a stored picture would tie the test to one font and one ffmpeg build. Sampling a single pixel would need exact knowledge of the letter shapes. Looking at the changed pixels needs neither.

Not every changed pixel can match. Letter edges are blended with the picture behind them, chroma is probably stored at half resolution, and over the test pattern the shadow changes pixels too. So drawnInColor accepts a channel distance of up to 60 and asks for a tenth of the changed pixels. That is a low share, but it still separates the colours used here: white against yellow differs by 255 in the blue channel, so white text has next to no matching pixels.

Both the box and the colour question depend on the same idea of a changed pixel. I put the comparison with 90 into changedAt and let changedRegion call it, so the two cannot drift apart. The comparison itself stays strictly greater than 90, which means that the boxes, and with them the position checks, come out as before. drawnInColor returns false for frames of different sizes and when nothing changed, so a missing frame cannot pass as correctly coloured.

In the data-driven test the colour becomes one more column. The four present rows keep their positions and stay white, and two rows are new: yellow at the left top and red at the right bottom. I reuse positions that the table already has, so a failure in a new row points at the colour and not at an untried layout. The output name now carries the colour as well, because otherwise the yellow burn would overwrite the white one at the same position.

Take the yellow row as an example. With yellow text, the interior of the letters is near (255, 255, 0), well within 60 of the wanted colour, and drawnInColor returns true. If the chain ignored the colour and drew white, the box would still lie near the left edge and in the upper part, but the interior pixels would be 255 away in blue and the new check would fail. The inline test gets the same check against yellow, the colour of its card, for both of its ways to run ffmpeg.

The subtitle needs a different approach, because one box around both lines would not say which line is missing or misplaced. I burn the same card twice, once without and once with a subtitle, and compare the two frames with each other. What differs is the subtitle, provided that the main title stays where it is. If the main title moved, the difference would reach into its rows and the check that the subtitle's top lies below the main title's bottom would fail, which is a useful outcome too.

I keep this test to the vertical centre and vary the horizontal orientation. The exact vertical spacing at the top and bottom is a matter of layout that I would rather not fix by guessing, whereas a subtitle below the main title is what a two-line card means. Horizontally the two lines should share their left edge, their right edge or their centre, each within 10 pixels, the tolerance that the position checks probably use as well. The subtitle "TEIL" begins with T and ends with L just like "TITEL", so differences in side bearings hardly matter. The subtitle must also have the card's colour, and here the comparison frame is the one with the main title alone.

For the duration, the smallest honest case is a card shorter than the clip. A card of 1000 ms over the two-second clip must give a file of about one second. With the duration ignored, the file would last 2.0 seconds, the deviation would be 1.0, and the limit of 0.2 would catch it. I test this on getFFMPEGarguments, since that call is documented as giving "-t" with the seconds along with the filter. I use a whole second, because how fractions are written is a separate question.

That test also looks at a frame at 0.5 seconds, in the middle of the shortened file, and expects a title in it. Without this, an output that is cut correctly but carries no text would pass. The card has both lines, so the test does not also depend on how the inline filters treat an empty subtitle.

None of this needs anything new from the program or from the shared test support. kespColorDistance, kespFrameImage and kespProbeDuration already do the measuring, and the names "white", "yellow" and "red" mean the same colours to QColor and to ffmpeg. The cost is a handful of additional short encodes at a small frame size, which I accept because only a real burn shows that the settings reach the picture.

What has to hold afterwards is simple. Every old position check still runs with its old limits, and each row of the table also checks the colour. A dropped subtitle gives an empty difference, a subtitle out of line with the main title misses its edge, and a forgotten duration doubles the length of the file. The one assumption I still want to confirm by running the tests is that coding noise between the two subtitle burns stays under the threshold of 90 around the main title, which is very probable at this encoding quality.

@@ -23,6 +23,33 @@
     return out;
 }
 
+// Whether two frames differ clearly at a place, by more than coding noise.
+bool changedAt(const QImage &a, const QImage &b, int x, int y)
+{
+    return kespColorDistance(a.pixelColor(x, y), b.pixelColor(x, y)) > 90;
+}
+
+// Whether the text drawn over the plain frame has the colour. The edges of
+// the letters are blended with the picture behind them, so a tenth of the
+// changed pixels is enough; text of another colour has next to none.
+bool drawnInColor(const QImage &frame, const QImage &plain, const QColor &color)
+{
+    if (frame.size() != plain.size())
+        return false;
+    int changed = 0;
+    int matching = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!changedAt(frame, plain, x, y))
+                continue;
+            ++changed;
+            if (kespColorDistance(frame.pixelColor(x, y), color) <= 60)
+                ++matching;
+        }
+    }
+    return changed > 0 && matching * 10 >= changed;
+}
+
 // Bounding box of the pixels that differ clearly between two frames; rows
 // and columns with a stray pixel of coding noise do not count.
 QRect changedRegion(const QImage &a, const QImage &b)
@@ -33,7 +60,7 @@
     QVector<int> cols(a.width(), 0);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (kespColorDistance(a.pixelColor(x, y), b.pixelColor(x, y)) > 90) {
+            if (changedAt(a, b, x, y)) {
                 ++rows[y];
                 ++cols[x];
             }
@@ -67,9 +94,12 @@
     void initTestCase();
     void burnedFromTextFiles_data();
     void burnedFromTextFiles();
+    void subtitleBelowMainTitle_data();
+    void subtitleBelowMainTitle();
     void specialCharactersDrawnAsTyped();
     void inlineFiltersBurn_data();
     void inlineFiltersBurn();
+    void inlineArgumentsCutToDuration();
     void inlineTextDrawnAsTyped();
 
 private:
@@ -110,10 +140,13 @@
     QTest::addColumn<QString>("h");
     QTest::addColumn<QString>("v");
     QTest::addColumn<bool>("pattern");
-    QTest::newRow("centre") << "center" << "center" << false;
-    QTest::newRow("left top") << "left" << "top" << false;
-    QTest::newRow("right bottom") << "right" << "bottom" << false;
-    QTest::newRow("centre over the test pattern") << "center" << "center" << true;
+    QTest::addColumn<QString>("color");
+    QTest::newRow("centre") << "center" << "center" << false << "white";
+    QTest::newRow("left top") << "left" << "top" << false << "white";
+    QTest::newRow("right bottom") << "right" << "bottom" << false << "white";
+    QTest::newRow("centre over the test pattern") << "center" << "center" << true << "white";
+    QTest::newRow("left top in yellow") << "left" << "top" << false << "yellow";
+    QTest::newRow("right bottom in red") << "right" << "bottom" << false << "red";
 }
 
 void TestPlaylistTitleFf::burnedFromTextFiles()
@@ -121,10 +154,12 @@
     QFETCH(QString, h);
     QFETCH(QString, v);
     QFETCH(bool, pattern);
+    QFETCH(QString, color);
     const QString folder = kespTestRoot() + QStringLiteral("/title-") + QString::number(qHash(QString(QTest::currentDataTag())));
-    kespCPlaylistTitle title(QStringLiteral("TITEL"), QString(), 2000, QStringLiteral("white"), h, v, QString());
+    kespCPlaylistTitle title(QStringLiteral("TITEL"), QString(), 2000, color, h, v, QString());
     const QString chain = title.getTextFilterArguments(folder);
-    const QString burned = burn(pattern ? m_pattern : m_black, {"-vf", chain}, QStringLiteral("burn-%1-%2-%3.mp4").arg(h, v).arg(int(pattern)));
+    const QString burned = burn(pattern ? m_pattern : m_black, {"-vf", chain},
+                                QStringLiteral("burn-%1-%2-%3-%4.mp4").arg(h, v).arg(int(pattern)).arg(color));
     QVERIFY(!burned.isEmpty());
     const QImage frame = kespFrameImage(burned, 1.0);
     const QRect text = changedRegion(frame, pattern ? m_patternFrame : m_blackFrame);
@@ -147,6 +182,52 @@
         QVERIFY2(text.top() > hgt / 4 && text.bottom() > hgt / 2, qPrintable(QString::number(text.top())));
     else
         QVERIFY2(text.bottom() <= hgt / 2 + 5 && text.top() > hgt / 8, qPrintable(QString::number(text.bottom())));
+    QVERIFY2(drawnInColor(frame, pattern ? m_patternFrame : m_blackFrame, QColor(color)),
+             qPrintable(QStringLiteral("the title is not ") + color));
+}
+
+void TestPlaylistTitleFf::subtitleBelowMainTitle_data()
+{
+    QTest::addColumn<QString>("h");
+    QTest::newRow("centre") << "center";
+    QTest::newRow("left") << "left";
+    QTest::newRow("right") << "right";
+}
+
+// The subtitle is what a card with both lines draws beyond the same card
+// with the main title alone.
+void TestPlaylistTitleFf::subtitleBelowMainTitle()
+{
+    QFETCH(QString, h);
+    const QString folder = kespTestRoot() + QStringLiteral("/subtitle-") + h;
+    const QString color = QStringLiteral("yellow");
+    const QString v = QStringLiteral("center");
+    kespCPlaylistTitle mainOnly(QStringLiteral("TITEL"), QString(), 2000, color, h, v, QString());
+    kespCPlaylistTitle both(QStringLiteral("TITEL"), QStringLiteral("TEIL"), 2000, color, h, v, QString());
+    const QString mainBurn = burn(m_black, {"-vf", mainOnly.getTextFilterArguments(folder + "-1")},
+                                  QStringLiteral("subtitle-none-%1.mp4").arg(h));
+    const QString bothBurn = burn(m_black, {"-vf", both.getTextFilterArguments(folder)},
+                                  QStringLiteral("subtitle-both-%1.mp4").arg(h));
+    QVERIFY(!mainBurn.isEmpty() && !bothBurn.isEmpty());
+
+    const QImage mainFrame = kespFrameImage(mainBurn, 1.0);
+    const QImage bothFrame = kespFrameImage(bothBurn, 1.0);
+    const QRect mainBox = changedRegion(mainFrame, m_blackFrame);
+    const QRect subBox = changedRegion(bothFrame, mainFrame);
+    QVERIFY2(!mainBox.isEmpty(), "no main title in the frame");
+    QVERIFY2(!subBox.isEmpty(), "no subtitle in the frame");
+    // The main title stays where it is, the subtitle starts below it.
+    QVERIFY2(subBox.top() > mainBox.bottom(),
+             qPrintable(QStringLiteral("%1 vs %2").arg(subBox.top()).arg(mainBox.bottom())));
+    // Both lines keep to the same side.
+    if (h == QLatin1String("left"))
+        QVERIFY2(qAbs(subBox.left() - mainBox.left()) <= 10, qPrintable(QString::number(subBox.left())));
+    else if (h == QLatin1String("right"))
+        QVERIFY2(qAbs(subBox.right() - mainBox.right()) <= 10, qPrintable(QString::number(subBox.right())));
+    else
+        QVERIFY2(qAbs(subBox.center().x() - mainBox.center().x()) <= 10,
+                 qPrintable(QString::number(subBox.center().x())));
+    QVERIFY2(drawnInColor(bothFrame, mainFrame, QColor(color)), "the subtitle is not yellow");
 }
 
 void TestPlaylistTitleFf::specialCharactersDrawnAsTyped()
@@ -211,10 +292,25 @@
         QVERIFY(!burned.isEmpty());
     }
     QVERIFY(qAbs(kespProbeDuration(burned) - 2.0) < 0.2);
-    const QRect text = changedRegion(kespFrameImage(burned, 1.0), m_blackFrame);
+    const QImage frame = kespFrameImage(burned, 1.0);
+    const QRect text = changedRegion(frame, m_blackFrame);
     QVERIFY(!text.isEmpty());
     QVERIFY2(text.top() < 30, qPrintable(QString::number(text.top())));
     QVERIFY(qAbs(text.center().x() - CLIP_SIZE.width() / 2) <= 20);
+    QVERIFY2(drawnInColor(frame, m_blackFrame, QColor(Qt::yellow)), "the title is not yellow");
+}
+
+// The clip lasts two seconds, the card one: an output as long as the clip
+// would mean that the card's duration was not used.
+void TestPlaylistTitleFf::inlineArgumentsCutToDuration()
+{
+    kespCPlaylistTitle title(QStringLiteral("KURZ"), QStringLiteral("eine Sekunde"), 1000, QStringLiteral("white"),
+                             QStringLiteral("center"), QStringLiteral("center"), QString());
+    const QString burned = burn(m_black, title.getFFMPEGarguments(), "inline-short.mp4");
+    QVERIFY(!burned.isEmpty());
+    const double seconds = kespProbeDuration(burned);
+    QVERIFY2(qAbs(seconds - 1.0) < 0.2, qPrintable(QString::number(seconds)));
+    QVERIFY2(!changedRegion(kespFrameImage(burned, 0.5), m_blackFrame).isEmpty(), "no title in the frame");
 }
 
 // The inline filters escape the titles; the text files carry them as they
